In the threads test, the table of calls spells out the path-size-to-`headlineint` conversion in two places, and ordinary entries need a local helper while the odd ones are plain braces. Let an entry that gives just a path carry that path's byte count, and state the conversion once, so that the unusual lengths stand out. Every call must pass the same bytes and length as today.

Each entry of `calls` is a `call`: the bytes for the path block and the `length` handed to `execute`. In six of the ten entries the length is simply the size of the path, but `call` has no notion of that. The test therefore defines a lambda, `named`, which copies the path and casts its `size()` to `headlineint`. The entry with "junk" after the path cannot use `named`, because its length is deliberately shorter than its bytes, so it repeats the same cast inline. The table ends up mixing two notations, and its longest line is mostly a cast.

The usual length belongs to `call` itself. I can give `length` a default member initializer computed from `pathbytes`. The members are initialized in declaration order and `pathbytes` comes first, so it is ready when the default is evaluated. `call` stays an aggregate, which the language allows with default member initializers, and the file already relies on C++20 through its defaulted `operator==`. An entry such as `{one.path()}` then gets its natural length, while `{one.path(), 0}` still overrides it. A constructor would also work, but it would need a second form for the explicit lengths and would say no more.

The default alone would leave the cast duplicated in the "junk" entry, so I put the conversion in a small function, `bytecount`, that both places use. Keeping `named` and calling it just for its `length` would avoid the function, but it would build a whole `call` to obtain one number and hide what the entry is about. With `bytecount`, the entry reads as what it is: the path plus extra bytes, with the length of the path alone.

The values stay as they are. For the list "thread-list-one.txt", `named(one.path())` gives a length of 19 today, and `{one.path()}` gives 19 through the default. The "junk" entry holds 23 bytes with a length of 19 under both forms. The folder entry "." keeps a length of 1. The entries with 0, -1 and 4096 must not pick up the default, and they do not, because an explicit initializer always takes its place. That matters for the zero case in particular: 0 is a given length there, not a sign that the length was left out.

The order of the entries has to stay exactly as it is, since the outcomes in `serial` are collected by position and the test probably refers to some of them by index. I keep all ten entries in place, with their remarks on what fails and why, and only realign those remarks to the shorter lines. No new check is needed: the cases and what they pass to the plug-in are identical, so the existing comparisons pin down the same behaviour. If the default were ever computed wrongly, the first entry would no longer name its list correctly, and a check on that entry's text would probably catch it.

@@ -23,9 +23,14 @@
 constexpr int threadcount = 8;
 constexpr int callsperthread = 1000;
 
+// The size of `bytes`, as execute takes a length.
+headlineint bytecount(const std::string& bytes) { return static_cast<headlineint>(bytes.size()); }
+
+// What one call passes: the path block's bytes and the length beside them,
+// which is the bytes' own count unless a case gives another.
 struct call {
     std::string pathbytes;
-    headlineint length;
+    headlineint length = bytecount(pathbytes);
 };
 
 // What one call gave: the host's own block back, or a new block's text.
@@ -59,18 +64,17 @@
     const listfixture hostile("\x82\xA0\x81\tb\tc\td\n"s + std::string(1100, '\x81') + "\tb\tc\0x\n"s,
                               "thread-list-hostile.txt");
     const listfixture empty("", "thread-list-empty.txt");
-    const auto named = [](const std::string& path) { return call{path, static_cast<headlineint>(path.size())}; };
     const std::vector<call> calls = {
-        named(one.path()),
-        named(many.path()),
-        named(hostile.path()),
-        named(empty.path()),
-        named("no-such-list.txt"),                         // fails: missing
-        named("."),                                        // fails: a folder
-        {one.path() + "junk", static_cast<headlineint>(one.path().size())},  // bytes past the length
-        {one.path(), 0},                                   // fails: no path
-        {one.path(), -1},                                  // fails: negative length
-        {one.path(), 4096},                                // fails: past the block
+        {one.path()},
+        {many.path()},
+        {hostile.path()},
+        {empty.path()},
+        {"no-such-list.txt"},                          // fails: missing
+        {"."},                                         // fails: a folder
+        {one.path() + "junk", bytecount(one.path())},  // bytes past the length
+        {one.path(), 0},                               // fails: no path
+        {one.path(), -1},                              // fails: negative length
+        {one.path(), 4096},                            // fails: past the block
     };
 
     std::vector<outcome> serial;
